The SELECT statements that SqlQuery builds with aliases, self joins and grouping are only compared as text, so a statement could match its expected string and still be one that SQLite rejects or answers wrongly. Please have the tests also run such statements, for an inner and a left self join, an IS NULL filter and a descending GROUP BY, and check the returned rows.

SqlQuery knows no grammar: it appends pieces in call order and leaves a wrong statement for the connection to report. A text comparison therefore shows only that the builder writes what the test author expected. The createTable test goes further, because it ends by checking engine.ok or engine.errorOutput from a real run. The slot list goes straight from createTable to equality, and equality only compares queries with each other, so no slot there is meant for running a SELECT.

The joins need this most. When joinOnMatch or leftJoinOnMatches gets a non-empty name, that name is the real table and the table of the match's second pair becomes its alias. In a self join, that alias is the only thing that tells the two sides apart. I want a small table called room with a nullable parent_id and the rows (1, NULL), (2, 1) and (3, 1). Joining child_.parent_id to parent_.id then gives results that differ clearly between the join kinds.

The left join should produce the text " SELECT child_.id, parent_.id FROM room child_ LEFT JOIN room parent_ ON child_.parent_id = parent_.id ORDER BY child_.id ASC". Today the engine gives no verdict on that statement. With the new slot it must print "1|", "2|1" and "3|1", while the inner join must print only "2|1" and "3|1". Filtering the left join with isNull on parent_.id leaves "1|". Grouping by parent_id in descending order gives "1" followed by an empty line, because SQLite sorts NULL below every number and the shell prints NULL as empty text.

I considered adding probe columns to the existing text rows, but those chains are probably put together to cover many calls rather than to form statements that run, so most of them would need an exemption. A separate data-driven slot keeps each row to a chain and its expected output. The shell call takes only SQL text and has no way to pass bind values, so I restrict the rows to chains without placeholders. I also assert that getBindValues() is empty, because SQLite would otherwise treat an unbound "?" as NULL and return misleading rows.

The output has to be deterministic, so every row has an ORDER BY, and no two result rows share the same sort value. The test should check engine.ok first, with errorOutput as the failure message, so that a syntax error is reported as such and not as an output mismatch. After that it compares the output exactly, including the trailing newline. The table is created by a fixed script in front of the built statement on an in-memory database, so the rows do not depend on each other or on createTable. Nothing in SqlQuery itself has to change.

@@ -100,6 +100,8 @@
     void unknownEnumeratorStopsTheProgram();
     void createTable_data();
     void createTable();
+    void selectOnEngine_data();
+    void selectOnEngine();
     void equality();
 };
 
@@ -395,6 +397,58 @@
     QVERIFY2(error.isEmpty() ? engine.ok : engine.errorOutput.contains(error), qPrintable(engine.errorOutput));
 }
 
+// Each row holds a chain without placeholders and the rows the engine must return for it.
+void TestSqlQuery::selectOnEngine_data()
+{
+    QTest::addColumn<Chain>("chain");
+    QTest::addColumn<QString>("output");
+
+    // Both sides of the join are the table "room"; only the aliases tell them apart.
+    const Q::TableColumnPairMatch parent{{"child_", "parent_id"}, {"parent_", "id"}};
+    const QList<Q::TableColumnPair> ids{{"child_", "id"}, {"parent_", "id"}};
+    const Q::TableColumnPair childId{"child_", "id"};
+    const Q::TableColumnPair parentId{"parent_", "id"};
+
+    QTest::newRow("self join")
+        << CHAIN(.selectTableColumns(ids).fromTable("room", "child_").joinOnMatch(parent, "room").orderByTableColumn(childId))
+        << "2|1\n3|1\n";
+    // The shell prints NULL as an empty text.
+    QTest::newRow("left self join keeps the row without a match")
+        << CHAIN(.selectTableColumns(ids)
+                     .fromTable("room", "child_")
+                     .leftJoinOnMatches({parent}, "room")
+                     .orderByTableColumn(childId))
+        << "1|\n2|1\n3|1\n";
+    QTest::newRow("left self join, only the row without a match")
+        << CHAIN(.selectTableColumns(ids)
+                     .fromTable("room", "child_")
+                     .leftJoinOnMatches({parent}, "room")
+                     .whereTableColumn(parentId)
+                     .isNull()
+                     .orderByTableColumn(childId))
+        << "1|\n";
+    // NULL sorts below every number, so it comes last here.
+    QTest::newRow("groups in descending order")
+        << CHAIN(.selectColumn("parent_id").fromTable("room").groupByColumn("parent_id").orderBy("parent_id", Q::DESC))
+        << "1\n\n";
+}
+
+void TestSqlQuery::selectOnEngine()
+{
+    QFETCH(Chain, chain);
+
+    SqlQuery query;
+    chain(query);
+    // The shell gets no bind values, and the engine would read an unbound "?" as NULL.
+    QVERIFY(query.getBindValues().isEmpty());
+    const QString script = QStringLiteral("CREATE TABLE room (id INTEGER, parent_id INTEGER);"
+                                          " INSERT INTO room VALUES (1, NULL), (2, 1), (3, 1);\n");
+    const TestDatabase::ShellResult engine =
+        TestDatabase::runSqlcipher(QStringLiteral(":memory:"), QString(), script + query.getPreparedQueryString() + ";\n");
+    QVERIFY2(engine.ok, qPrintable(engine.errorOutput));
+    QTEST(engine.output, "output");
+}
+
 void TestSqlQuery::equality()
 {
     SqlQuery first, second, otherValue, otherText;
